The identity function should accept exactly one positional argument, but its caller ignores surplus and keyword arguments, and its TypeError never says what was wrong. Make misuse fail with a specific message. Running out of memory while storing the function must not skew live-object accounting.

`return_first_argument` only refuses an argument list that is not a tuple or that has fewer than one element, and it leaves its keywords parameter unnamed. With args `(a, b)` it therefore returns `a` and drops `b`, and with `(a,)` plus `{"x": 1}` it returns `a` as if the keyword had not been given. The header promises a function taking exactly one argument. Dispatch probably checks the arity first, but the caller should not contradict that promise when it is reached directly. Both refusals also share one text, "the identity function takes one argument", which is misleading when the real fault is that args is not a tuple.

I give each fault its own TypeError. `(a, b)` now yields "the identity function takes one argument (2 given)", and an empty tuple yields the same text with 0. Keywords are checked before the count, so a call with only `x=a` is told about the keyword rather than that 0 arguments were given. An empty keyword dictionary must still pass, because it carries nothing. I compare `PyDict_Size` with 0 for inequality, so its -1 error result also ends in a refusal instead of a returned object with an exception pending. Returning null without an exception would mean "the arguments do not fit" to dispatch, but this code already raises TypeError, so I keep that type.

Creation has a smaller gap in its failure path. `kept_for_process` runs before `new api::object`, so if that allocation throws, the function is counted as kept although `f` releases it during unwinding. A later successful attempt then counts another one. Reserving the vector slot already guards `push_back`, so it is enough to allocate the owning object before the accounting. The two runtime calls that follow are declared `noexcept`, and the pointer goes into reserved space.

A test should pin down the returned object for one argument with null and with empty keywords, and the messages for zero arguments, two arguments and a keyword. It should also keep checking that repeated calls of `identity_function` return the same address. The allocation failure is hard to provoke without a replaced allocator, so I rely on the order of the statements there.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// The identity function's caller: a new reference to the first positional argument.
-PyObject *return_first_argument(PyObject *args, PyObject * /*keywords*/) {
-    if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) < 1) {
-        PyErr_SetString(PyExc_TypeError, "the identity function takes one argument");
+// The identity function's caller: a new reference to the one positional argument.
+PyObject *return_first_argument(PyObject *args, PyObject *keywords) {
+    if (!PyTuple_Check(args)) {
+        PyErr_Format(PyExc_TypeError, "the identity function's arguments must be a tuple, not %.200s",
+                     Py_TYPE(args)->tp_name);
+        return nullptr;
+    }
+    if (keywords && PyDict_Size(keywords) != 0) {
+        PyErr_SetString(PyExc_TypeError, "the identity function takes no keyword arguments");
+        return nullptr;
+    }
+    if (PyTuple_GET_SIZE(args) != 1) {
+        PyErr_Format(PyExc_TypeError, "the identity function takes one argument (%zd given)",
+                     PyTuple_GET_SIZE(args));
         return nullptr;
     }
     return Py_NewRef(PyTuple_GET_ITEM(args, 0));
@@ -53,10 +63,12 @@
         api::object f = function_object(
             py_function(new signature_py_function_impl(&return_first_argument, entries)));
         made.reserve(made.size() + 1);
+        api::object const *kept = new api::object(std::move(f));
+        // Nothing throws from here on: only a function that is really kept is counted as such.
         python::detail::live_objects::kept_for_process(
             python::detail::live_objects::kind::function);
         python::detail::watch_interpreter_lifetime();
-        made.push_back(new api::object(std::move(f)));
+        made.push_back(kept);
         made_in = lifetime;
     }
     return *made.back();
